When a test publishes through siteput, the stand-in transport logs the numbers of the chained destinations but not their flagged kinds or MIME types. A test therefore cannot check what the host set on those records. The log should describe siteput destinations as fully as those in the request's destination chain, with chain, kindFlags and mimeTypes lined up by index.

publish also mixes recording, failing on demand and filling in results in one long body, and the file repeats its text-copying and list-freeing code. Please restructure this so that each rule is stated once. Other logged values, results and freed sizes must stay the same.

The gap is in how publish records destinations. The loop over r->destinations pushes three things per record: the number into call.chain, the flagged kinds into call.kindFlags, and the MIME type texts into call.mimeTypes. A few lines later, the siteput branch walks a second chain that starts at r->optionRecord, and that loop pushes only d->number. So for siteput the log says which destinations were published to, but nothing about what the host put on them.

An example makes the difference concrete. Suppose a siteput request has null destinations and an option record chain of records 1 and 2, where record 1 has kind 2 flagged and carries the MIME type text/html, and record 2 has neither. Today call.chain becomes {1, 2}, while kindFlags and mimeTypes both stay empty. A test that reads kindFlags.at(0) gets an out-of-range exception, and one that reads kindFlags[0] has undefined behaviour. After the change, chain is still {1, 2}, kindFlags is {{2}, {}} and mimeTypes is {{"text/html"}, {}}.

Both loops follow the same head.next links through the same Record type, so nothing about the siteput chain calls for a shorter record. The cheapest repair would be to copy the kind and MIME loops into the siteput branch. That would leave two copies of the same rule, and the present gap exists precisely because the second loop does less than the first. I prefer one function, noteChain, that takes the first record and appends to the call, and I use it for both chains.

noteChain also makes the relation between the three lists explicit. Each pass adds one number, one list of kinds and one list of MIME types, even when a list is empty. An index into chain therefore always finds the same destination in the other two. If a siteput request also had r->destinations set, those records would come first and the option records after them, which is the order chain already has today.

Reading the kinds and MIME types of a siteput record is safe. setOption makes its records with newRecord, the same function openLocation uses for locations, and the comment above newRecord speaks of one count for both. A record on which the host has set nothing should give two empty lists, because its memory is probably all zeros at that point.

The rest of publish deserves the same treatment, because it does three jobs in sequence: it copies the request into the log, it fails on demand, and it writes results into the package and the request. I move the publisher part into notePublisher and the results into fillResults. The body then reads as record, log, fail or fill. The order matters, and I keep it: the call is pushed to g_log.publishes before the failPublish check, and results are written only after that check passes.

The failure check itself stays as it is. It looks at the record r->optionRecord points to, and for siteput that is the first of the chain. I considered letting any siteput record in the chain trigger VX_E_IO, but that would change which publishes fail. The aim here is to record more about a publish, so I leave that alone.

notePublisher keeps the credential sequence intact. If the record has no provider, or getCredentials returns something other than 0, the user and password stay empty in the log. On success, both texts are copied into the call before freeCredentials takes them back. With early returns, the nesting of three conditions disappears, and the one ordering rule that matters can be stated above the function.

The text helper currently sits below setOption, so walk, openLocation and setOption each build their strings by hand, two of them with their own null check. I move it above walk and use it in all of these, as well as for the two eight-byte filerefs. In openLocation the parameter called text would hide the function, so I rename it to location. That is a local name, and the function's type still matches what the PublishOps table expects.

For ordinary input the strings come out identical. A value with text "HTTP" and length 4 under code 51 still ends as =HTTP, and an option value with length 0 is still logged as an empty string. The only difference is a null pointer paired with a non-zero length. In walk that currently reads past the empty literal, and in setOption it is not valid input to the std::string constructor; both now give an empty string. The host should never pass that, so I do not count it as a behaviour change that tests could rely on.

Four places allocate a block and then copy bytes into it: the location, the published name, the prefix and davLocation. copyOut does both steps with a single size, so the allocation and the memcpy cannot disagree. The sizes differ on purpose, and I keep every one. The location takes length + 1 bytes, the name takes 9 without a terminator, the prefix takes 5 while its recorded length is 4, and davLocation takes 10 with flags 0x2000.

Freeing has a matching duplicate. freeRecord walks mimeTypes and names with two loops that differ only in the item size: sizeof *m for the first and 120 for the second. I replace them with freeList, which takes that size as a parameter. I do not try to replace 120 with a sizeof, because nothing in these lines says which type that number belongs to. The host runtime reports wrong free sizes as contract violations, so the two values have to reach the allocator unchanged. The next link is still read before the item is freed.

The only thing a test can newly notice is that kindFlags and mimeTypes are filled for siteput. A check that expects them to be empty there would break, but I think that is unlikely, since such a check would only pin down the omission. The tests I know of that look at siteput check the module name and the freed count, and neither depends on these lists.

A new test should publish to two siteput destinations with a MIME type on one of them. It should expect chain, kindFlags and mimeTypes to have the same size, with the MIME type at the index of the right number. The present checks on the freed count and on what the allocator finds left over cover copyOut and freeList. A publish that fails through FAIL_PUBLISH should still show up in publishes with its chain, which confirms that recording comes before the failure.

@@ -48,6 +48,17 @@
     return r;
 }
 
+// Goes by the length, not by a terminator, and turns null into an empty string.
+std::string text(const char* t, int32_t n) { return t ? std::string(t, static_cast<size_t>(n)) : std::string(); }
+
+// Copies size bytes into a new block of just that size. Whoever frees the block has to pass the
+// same size, so a terminator that is counted here is counted there too.
+char* copyOut(HostAllocator* a, const char* bytes, int32_t size, uint32_t flags = 0) {
+    auto* block = static_cast<char*>(a->alloc(a, size, flags));
+    std::memcpy(block, bytes, static_cast<size_t>(size));
+    return block;
+}
+
 // Flattens the tree of items depth first. For a scheme the prefix grows from "" to "37/" to
 // "37/48/", and the leaf is written as "37/48/51=HTTP". An item without values adds nothing.
 void walk(const LocationOptionList* list, const std::string& prefix, std::vector<std::string>& out) {
@@ -58,15 +69,15 @@
         for (int32_t v = 0; v < item->count; ++v) {
             const OptionValue* value = item->values[v];
             if (value->nested) walk(value->nested, code + "/", out);
-            else out.push_back(code + "=" + std::string(value->text ? value->text : "", static_cast<size_t>(value->length)));
+            else out.push_back(code + "=" + text(value->text, value->length));
         }
     }
 }
 
-StatusCode openLocation(void* instance, void** out, const char* text, int32_t length, void* parsed) {
+StatusCode openLocation(void* instance, void** out, const char* location, int32_t length, void* parsed) {
     auto* in = static_cast<Instance*>(instance);
     LocationCall call;
-    call.text.assign(text ? text : "", static_cast<size_t>(length));
+    call.text = text(location, length);
     // A null pointer leaves call.parsed false, which is how a test tells "no items given" from an
     // empty list.
     if (auto* p = static_cast<ParsedLocation*>(parsed)) {
@@ -78,10 +89,9 @@
     // nothing to free for it.
     if (call.text == "REFUSE") return VX_E_NOT_SUPPORTED;
     Record* r = newRecord(in);
-    // The location text belongs to the transport.
-    r->head.location = static_cast<char*>(in->a->alloc(in->a, length + 1, 0));
-    // Copies the terminator too, hence length + 1 here, in the allocation and in freeRecord.
-    std::memcpy(r->head.location, call.text.c_str(), static_cast<size_t>(length) + 1);
+    // The location text belongs to the transport. The terminator is copied too, hence length + 1
+    // here and in freeRecord.
+    r->head.location = copyOut(in->a, call.text.c_str(), length + 1);
     r->head.locationLength = length;
     *out = r;
     return 0;
@@ -92,16 +102,56 @@
 StatusCode setOption(void* instance, void** record, const char* name, int32_t nameLength, const char* value,
                      int32_t valueLength) {
     auto* in = static_cast<Instance*>(instance);
-    std::string n(name, static_cast<size_t>(nameLength));
+    std::string n = text(name, nameLength);
     if (n == "BAD") return VX_E_NOT_SUPPORTED;
     if (!*record) *record = newRecord(in);
-    g_log.options.emplace_back(static_cast<Record*>(*record)->number, n, std::string(value, static_cast<size_t>(valueLength)));
+    g_log.options.emplace_back(static_cast<Record*>(*record)->number, n, text(value, valueLength));
     if (n == "FAIL_PUBLISH") static_cast<Record*>(*record)->failPublish = true;
     return 0;
 }
 
-// Goes by the length, not by a terminator, and turns null into an empty string.
-std::string text(const char* t, int32_t n) { return t ? std::string(t, static_cast<size_t>(n)) : std::string(); }
+// Notes every destination of a chain: its number, the kinds flagged for it and its MIME types. The
+// three lists grow together, so one index finds the same destination in each of them.
+void noteChain(void* first, PublishCall& call) {
+    for (auto* d = static_cast<Record*>(first); d; d = static_cast<Record*>(d->head.next)) {
+        call.chain.push_back(d->number);
+        std::vector<int>& kinds = call.kindFlags.emplace_back();
+        for (int k = 1; k <= kEntryKindCount; ++k)
+            if (destinationKindFlag(d->head, k)) kinds.push_back(k);
+        std::vector<std::string>& mimes = call.mimeTypes.emplace_back();
+        for (auto* m = d->head.mimeTypes; m; m = m->next) mimes.push_back(text(m->text, m->length));
+    }
+}
+
+// The credential texts stay the provider's: they are copied before freeCredentials takes them back.
+void notePublisher(PublisherRecord* p, PublishCall& call) {
+    call.publisherUri = text(p->publisherUri, p->publisherUriLength);
+    call.publisherAlias = text(p->publisherAlias, p->publisherAliasLength);
+    if (!p->credentials) return;
+    char *user = nullptr, *password = nullptr;
+    int32_t ul = 0, pl = 0;
+    if (p->credentials->getCredentials(p->credentials, 0, &user, &ul, &password, &pl) != 0) return;
+    call.credentialUser = text(user, ul);
+    call.credentialPassword = text(password, pl);
+    p->credentials->freeCredentials(p->credentials, user, password);
+}
+
+// What a transport writes into the host's records: the package's published name and prefix, and
+// the request's location when it is asked for.
+void fillResults(PublishRequest* r) {
+    PublishPackage* package = r->package;
+    // Nine letters and no terminator: the host has to use nameLength.
+    package->name = copyOut(r->allocator, "published", 9);
+    package->nameLength = 9;
+    // Five bytes with the terminator, while the length given is 4.
+    package->locationPrefix = copyOut(r->allocator, "pre/", 5);
+    package->locationPrefixLength = 4;
+    // What a collection transport hands back with the return-location flag: the location text.
+    if (r->returnLocation) {
+        r->davLocation = copyOut(r->allocator, "http://h/c", 10, 0x2000);
+        r->davLocationLength = 10;
+    }
+}
 
 // Copies everything a test may look at into the log, since the request and its archive may be gone
 // once this returns. Then it fails on demand or fills in results as a real transport would.
@@ -110,24 +160,13 @@
     PublishCall call;
     call.module = in->module;
     call.mode = r->mode;
-    for (auto* d = static_cast<Record*>(r->destinations); d; d = static_cast<Record*>(d->head.next)) {
-        call.chain.push_back(d->number);
-        std::vector<int> kinds;
-        for (int k = 1; k <= kEntryKindCount; ++k)
-            if (destinationKindFlag(d->head, k)) kinds.push_back(k);
-        call.kindFlags.push_back(kinds);
-        std::vector<std::string> mimes;
-        for (auto* m = d->head.mimeTypes; m; m = m->next) mimes.push_back(text(m->text, m->length));
-        call.mimeTypes.push_back(mimes);
-    }
+    noteChain(r->destinations, call);
     call.optionRecord = r->optionRecord ? static_cast<Record*>(r->optionRecord)->number : 0;
     // In this module the destinations are option records, so the chain is read from there instead
     // of from the request's destinations.
-    if (in->module == "siteput")   // the record chain at +0x18
-        for (auto* d = static_cast<Record*>(r->optionRecord); d; d = static_cast<Record*>(d->head.next))
-            call.chain.push_back(d->number);
-    call.archiveFileref = std::string(r->archiveFileref, 8);
-    call.referenceFileref = std::string(r->referenceFileref, 8);
+    if (in->module == "siteput") noteChain(r->optionRecord, call);   // the record chain at +0x18
+    call.archiveFileref = text(r->archiveFileref, 8);
+    call.referenceFileref = text(r->referenceFileref, 8);
     call.archivePath = text(r->archivePath, r->archivePathLength);
     for (int32_t i = 0; i < r->referenceOptionCount; ++i)
         call.requestOptions.emplace_back(r->referenceOptionNames[i] ? r->referenceOptionNames[i] : "",
@@ -135,60 +174,32 @@
     // Tested now, because the host removes its temporary archive with the request.
     if (!call.archivePath.empty())
         call.archiveClean = std::system(("unzip -tq '" + call.archivePath + "' >/dev/null 2>&1").c_str()) == 0;
-    if (PublisherRecord* p = r->publisher) {
-        call.publisherUri = text(p->publisherUri, p->publisherUriLength);
-        call.publisherAlias = text(p->publisherAlias, p->publisherAliasLength);
-        if (p->credentials) {
-            char *user = nullptr, *password = nullptr;
-            int32_t ul = 0, pl = 0;
-            if (p->credentials->getCredentials(p->credentials, 0, &user, &ul, &password, &pl) == 0) {
-                // Copied before freeCredentials takes the strings back.
-                call.credentialUser = text(user, ul);
-                call.credentialPassword = text(password, pl);
-                p->credentials->freeCredentials(p->credentials, user, password);
-            }
-        }
-    }
+    if (r->publisher) notePublisher(r->publisher, call);
     // Logged before the failure below, so that a failed call is counted too.
     g_log.publishes.push_back(call);
     if (r->optionRecord && static_cast<Record*>(r->optionRecord)->failPublish) return VX_E_IO;
-    // What a transport writes into the host's package record: its published name and prefix.
-    PublishPackage* package = r->package;
-    const char name[] = "published";
-    package->name = static_cast<char*>(r->allocator->alloc(r->allocator, 9, 0));
-    // Nine letters and no terminator: the host has to use nameLength.
-    std::memcpy(package->name, name, 9);
-    package->nameLength = 9;
-    package->locationPrefix = static_cast<char*>(r->allocator->alloc(r->allocator, 5, 0));
-    // Five bytes with the terminator, while the length given is 4.
-    std::memcpy(package->locationPrefix, "pre/", 5);
-    package->locationPrefixLength = 4;
-    // What a collection transport hands back with the return-location flag: the location text.
-    if (r->returnLocation) {
-        r->davLocation = static_cast<char*>(r->allocator->alloc(r->allocator, 10, 0x2000));
-        std::memcpy(r->davLocation, "http://h/c", 10);
-        r->davLocationLength = 10;
-    }
-    return 0;
+    fillResults(r);
+    return 0;
+}
+
+// Frees the items of a list and their texts. The item size is a parameter, since each list of a
+// head is freed with its own.
+void freeList(Instance* in, DestinationListItem* m, int64_t itemSize) {
+    while (m) {
+        // Read first, because the item that holds the link is about to be freed.
+        DestinationListItem* next = m->next;
+        in->a->free(in->a, m->text, m->length, 0);
+        in->a->free(in->a, m, itemSize, 0);
+        m = next;
+    }
 }
 
 // Also frees the MIME type and name lists, which the host hangs on the head. The sizes passed have
 // to be those of the allocations, as with the location's extra byte.
 void freeRecord(Instance* in, Record* r) {
     if (r->head.location) in->a->free(in->a, r->head.location, r->head.locationLength + 1, 0);
-    for (DestinationListItem* m = r->head.mimeTypes; m;) {
-        // Read first, because the item that holds the link is about to be freed.
-        DestinationListItem* next = m->next;
-        in->a->free(in->a, m->text, m->length, 0);
-        in->a->free(in->a, m, sizeof *m, 0);
-        m = next;
-    }
-    for (DestinationListItem* m = r->head.names; m;) {
-        DestinationListItem* next = m->next;
-        in->a->free(in->a, m->text, m->length, 0);
-        in->a->free(in->a, m, 120, 0);
-        m = next;
-    }
+    freeList(in, r->head.mimeTypes, sizeof(DestinationListItem));
+    freeList(in, r->head.names, 120);
     in->a->free(in->a, r, sizeof(Record), 0);
     g_log.freed++;
 }
